The system error text can only be built where `strerror_r` is the GNU version that returns the message. With a C library that provides the POSIX version, which returns an `int`, this code does not compile. Please support both versions, with a sensible description when the POSIX call fails, so that the code can be built on such systems. The text on GNU systems must stay as it is.

`os_error_text` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU version, which returns a pointer to the message. The POSIX version has the same name and parameters but returns an `int` status and writes the message into the caller's buffer. An `int` returned from a function does not convert to `const char*`, so on a C library with that version the present line is a compile error. Callers such as the resource reader and the app data wipe only want a readable string, so the difference is best absorbed here.

The obvious alternative is a preprocessor test around the call. Which version is declared depends on the C library and on feature macros, though, and a condition that tries to list those combinations is easy to get wrong. The return type is the very thing that differs, so I let overload resolution decide. Two small `strerror_text` helpers take the returned value and the buffer, one for `const char*` and one for `int`, and the compiler picks the one that matches the declaration in use. Any given build uses just one of them, so both are marked `[[maybe_unused]]` to avoid an unused function warning.

The two versions also report failure differently. The GNU overload returns the pointer it was given and ignores the buffer, because the message may live elsewhere. The `int` overload reads the buffer only when the status is 0. For any other status it gives "Unknown error", because I do not want to rely on what a failed call left in an uninitialised array. Testing for nonzero, rather than for particular error numbers, also covers an implementation that returns -1. The number still follows in the suffix, so even the fallback identifies the error.

Take `errnum` 2. With the GNU version, the present code gives "No such file or directory (os error 2)" in the default locale, and the new code gives the same, since the same pointer supplies the description. With the POSIX version the present code gives nothing, as it does not build. The new code sees status 0 and reads the description from `buf`, typically giving that same text. For 99999, if the POSIX call returns `EINVAL`, the result is "Unknown error (os error 99999)". The GNU version supplies its own wording for such a number, and that passes through untouched.

The helpers return a `std::string_view` that may point into `buf`. This is safe because `buf` is a local of `os_error_text` and the `std::string` is made before that function returns. A test should check that a known number gives a nonempty description followed by the exact suffix, and that an unknown number still ends with its own number. It should avoid pinning the whole description, which belongs to the C library. Both overloads are only really exercised by building against both kinds of library.

@@ -101,6 +101,22 @@
   return 0;
 }
 
+// strerror_r comes in two forms, which differ in what they return; overload resolution
+// picks the function below that fits the one the C library declares. Each gives the
+// description, which may live in `buf`, the buffer that strerror_r was given.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string_view strerror_text(const char* returned, const char* /*buf*/) {
+  return returned;
+}
+
+// The POSIX form returns 0 and leaves the text in the buffer. Any other value is a failure
+// (an unknown errno value, say), after which the buffer need not hold any text.
+[[maybe_unused]] std::string_view strerror_text(int returned, const char* buf) {
+  if (returned != 0) return "Unknown error";
+  return buf;
+}
+
 }  // namespace
 
 std::string_view trim_ws(std::string_view text) {
@@ -154,9 +170,9 @@
 
 std::string os_error_text(int errnum) {
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(errnum) + ")";
+  // `description` may point into buf, so it is copied before buf goes away.
+  const std::string_view description = strerror_text(strerror_r(errnum, buf, sizeof buf), buf);
+  return std::string(description) + " (os error " + std::to_string(errnum) + ")";
 }
 
 }  // namespace base
